The tests check snow's scaling only at 0, where a percentage and a fraction look alike. Cover a non-zero snow value, and check that rain and snow chosen in the options still reach their console variables after someone has typed them in the console.

The mirror test plants fov, rain and quality, calls ApplyGameCVars and compares the joined writes. Snow is not planted, so the expected text ends in yelk.Snow=0. Zero says nothing about scaling: a store that passed the raw percentage through would write the same 0 as one that divides by 100. Rain does not have this weakness, because 35 has to come out as 0.35.

Planting snow at 60 closes that gap. The expected text then ends in yelk.Snow=0.6, and a raw write would give yelk.Snow=60 and fail. I keep the value in the existing joined comparison, because that comparison also fixes the order of the writes. The comment about the scaling has to mention snow as well. Planting through S.Values stays right here, since SetValue would mirror by itself and add writes of its own.

The second need concerns priority. A console variable refuses a write that ranks below the one that set its current value, and code ranks below the console. The store therefore writes its yelk. variables with the console's priority. If the weather writes ever went out at code priority, a rain value typed as 0.25 would stay in yelk.Rain while the store already held 100, and the options window would disagree with the race. This deserves its own test, because it runs in the opposite direction to storing a typed value.

That test types rain 0.25 and snow 0.5 and first asserts that the store holds 25 and 50, so a failure there is not mistaken for a frozen mirror. Choosing rain 100 must then give 1 in yelk.Rain and leave yelk.Snow at 0.5. Choosing snow 0 must clear yelk.Snow. I pick 100 and 0 because they are the ends of the percentage range, so the check should not depend on the step of either row. Finally, the store must still hold 100 and 0, which shows that its own writes have not come back altered through the console callbacks.

@@ -221,13 +221,14 @@
 	// ApplyGameCVars call does all the writing.
 	S.Values.Add(TEXT("fov"), 110.0);
 	S.Values.Add(TEXT("rain"), 35.0);
+	S.Values.Add(TEXT("snow"), 60.0);
 	S.Values.Add(TEXT("quality"), 1.0);
 	S.ApplyGameCVars();
-	// The joined text fixes the order of the writes as well as the scaling: fov 110 becomes 1.1
-	// and rain 35 becomes 0.35.
+	// The joined text fixes the order of the writes as well as the scaling: fov 110 becomes 1.1,
+	// rain 35 becomes 0.35 and snow 60 becomes 0.6.
 	EXPECT_EQ(Joined(Writes(TEXT("yelk."))),
 		"yelk.Quality=1 yelk.Vegetation=2 yelk.Flowers=1 yelk.Clouds=2 yelk.Units=0 yelk.FovScale=1.1 yelk.Rain=0.35 "
-		"yelk.Snow=0");
+		"yelk.Snow=0.6");
 	EXPECT_FLOAT_EQ(Var(TEXT("yelk.FovScale"))->GetFloat(), 1.1f);
 	EXPECT_EQ(S.GetValue(TEXT("quality")), 1.0) << "its own writes do not come back through the sinks";
 }
@@ -285,6 +286,24 @@
 	EXPECT_EQ(S.GetValue(TEXT("snow")), 0.0);
 }
 
+TEST_F(SettingsTest, WeatherChosenAfterAConsoleChangeReachesItsVariable)
+{
+	FYelkSettings& S = Make();
+	// Both variables now carry the console's priority, which refuses writes made as code.
+	SetVar(TEXT("yelk.Rain"), TEXT("0.25"), ECVF_SetByConsole);
+	SetVar(TEXT("yelk.Snow"), TEXT("0.5"), ECVF_SetByConsole);
+	ASSERT_EQ(S.GetValue(TEXT("rain")), 25.0);
+	ASSERT_EQ(S.GetValue(TEXT("snow")), 50.0);
+
+	S.SetValue(TEXT("rain"), 100, nullptr);
+	EXPECT_FLOAT_EQ(Var(TEXT("yelk.Rain"))->GetFloat(), 1.0f);
+	EXPECT_FLOAT_EQ(Var(TEXT("yelk.Snow"))->GetFloat(), 0.5f) << "choosing rain leaves the snow alone";
+	S.SetValue(TEXT("snow"), 0, nullptr);
+	EXPECT_FLOAT_EQ(Var(TEXT("yelk.Snow"))->GetFloat(), 0.0f);
+	EXPECT_EQ(S.GetValue(TEXT("rain")), 100.0);
+	EXPECT_EQ(S.GetValue(TEXT("snow")), 0.0);
+}
+
 TEST_F(SettingsTest, TheStoreOverwritesAConsoleQualitySetBeforeItExists)
 {
 	WriteSettingsFile("[Yelk]\r\nquality=2\r\nphysVer=1\r\n");
